When a step in a script is malformed, the parse error names the line and quotes the step, but never says what is wrong with it. The author of "command 2 300 5" has to work out alone that the address is out of range. Make the error also give the reason, such as a missing, unreadable, out-of-range or surplus word. Where no more precise reason is known, as with an unknown first word, say that no step beginning with that word takes this form. Keep the present start of the message, and keep accepting and refusing exactly the same scripts.

Today a malformed step produces one message, whatever the mistake is. parse_script calls parse_step, receives a bool, and on false builds an error from the line number, the words "cannot read step" and the text of the step. The cause is the bool: each parser knows exactly which test failed when it returns false, and that knowledge is lost in the return.

This matters because many of the refusals are not obvious from the step itself. A zero count is refused for "expect data" and for "continuous". In "request every 2", the word "every" stands where the count must be. A hex token of three digits is refused, although one of two or four digits is fine. All of these are deliberate rules, but the author of a script learns only that some rule was broken.

The direct solution is to pass a std::string& why alongside the step being filled, and to let each parser write its reason there when it refuses. The bool stays the answer to whether the step was accepted. I prefer this to returning the reason itself with an empty string for success, because the parsers are combined with || and && throughout, and bool returns keep those expressions readable. Throwing is no better, since parse_step relies on one parser refusing so that the next can try.

Putting the reason in the step struct would also avoid the extra parameter, but step is declared in the header and describes something a run executes. A refused step is never stored in result.steps, so an error field there would be dead weight in every step that is stored. A separate local string next to the step in parse_script has the right lifetime: it starts empty for each step and ends with it.

The main risk is in parse_step. It tries the flow, connection, random-run and word parsers in order, and it would be tempting to stop as soon as one of them has recorded a reason. I do not want that. parse_random_run_step is defined elsewhere and comes after the connection parser, so it could well accept a form of a verb such as "wait" that parse_connection refuses. All four parsers therefore still get their turn, and the reason is used only if none of them accepts.

That leaves the question of whose reason survives when all of them refuse. The flow, connection and word parsers in this file recognise different verbs, and each should write a reason only after it has recognised its own. A parser that falls through to its final return false leaves why alone. At most one of these three can therefore set it, and no rule for choosing between reasons is needed. "expect" has its own direct call, so it cannot clash either.

The random-run parser has only a bool to offer, and its header says that false means either no such step or a malformed one. I cannot claim that the verb is unknown when it may be a known verb with bad arguments. If why is still empty at the end, the message says that no step with that first word takes this form. This is true in both cases, and it still points a reader at a misspelled verb. A finer reason for those steps would need a change to that parser's declaration, which is a separate matter.

Several parsers share the same few tests, so a handful of small helpers keeps the wording consistent. One records the reason and returns false, so that a parser can return the call directly. One reports a surplus word. One reads a number that must be the last word, which covers "wait", "slowread", "expect quiet" and the value after "within" or "every". One reads a count that must be positive, which covers "expect data", "expect ack" and "continuous". "cut" keeps its own test, because its count is optional and "maybe" may follow.

Take "command 2 300 5" on the first line. At present parse_byte returns false for 300 because it exceeds 255, and the error is: line 1: cannot read step "command 2 300 5". With the reason, the same text is followed by: address must be 0 to 255, not "300". This requires parse_byte to be told the name of its field, and that is worthwhile because a command has three decimal fields with the same range.

Take "request every 2" as a second case. parse_flow tries to read "every" as the count, fails, and the error again holds only the line and the step. The new error ends with: "every" is not a count. Similarly "word 00 00 01" yields three bytes and now says that word needs exactly 4 bytes, not 3. The program also calls parse_script with "word " and a hex string put together, so a bad value there probably gains a more useful message too.

Acceptance must not move at all, so I keep the tests in an equivalent order. In optional_seconds, the end of the tokens still leaves the default in place, and the keyword is still compared before any value is read. A surplus word is detected before the number is converted, as the size comparison does today, so the field is not written in that case. A zero count is still parsed first and then refused.

The splitting of one condition into several needs care with indexes. parse_mode and parse_device_command have to check for too few words before they touch tokens[1] to tokens[3], and "mode" at the very end of a command must be caught before the next word is read. The helpers that name the preceding word use tokens[at - 1], which is safe because at is always at least 1 in their calls.

The text of the message is the one thing a caller can notice. I append the reason after the quoted step and leave everything before it as it is, so a check that looks for "line 2" within the error still finds it. The error also stays empty when every step parses, which the tests of random scripts rely on. The comment at the top of the file describes the error as naming the line, so it has to mention the step and the reason as well.

A test should pin the reason for one step of each group: an out-of-range address, a missing number after "wait", a zero count, an odd run of hex digits, a word of three bytes, a surplus word after "hold", and an unknown verb. Each should check that the old start of the message is still there and that the reason follows it. It is also worth parsing every random-run form once more, since that would expose a parse_step that stops too early.

@@ -2,9 +2,10 @@
  * Turns script text into steps. parse_script splits the text into lines, cuts each at "#", splits
  * it at ";" and tokenizes on whitespace. parse_step then tries the expectation, flow, connection,
  * random-run and word parsers in turn, and the first that accepts wins. Each parser sets the
- * step's kind and fields, and returns false on an unexpected token count or value. The first
- * failure stops the whole parse with an error naming the line. Defaults such as the 5 + 3N s bound
- * are set before an optional "within" is read, so an explicit value replaces them.
+ * step's kind and fields, and returns false on an unexpected token count or value. The parsers in
+ * this file also record why they refuse a step whose verb is theirs. The first failure stops the
+ * whole parse with an error naming the line, the step and the reason. Defaults such as the 5 + 3N s
+ * bound are set before an optional "within" is read, so an explicit value replaces them.
  */
 #include "script.h"
 
@@ -33,72 +34,117 @@
     return !text.empty() && *end == '\0' && value >= 0;
 }
 
-// Byte fields are decimal, not hex, and capped by limit, e.g. 3 for a mode.
-bool parse_byte(const std::string& text, std::uint64_t limit, std::uint8_t& value) {
+// Records why a step is refused. Always false, so that a parser can return the call itself.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Byte fields are decimal, not hex, and capped by limit, e.g. 3 for a mode. The name is the
+// field's, for the reason.
+bool parse_byte(const char* name, const std::string& text, std::uint64_t limit, std::uint8_t& value,
+                std::string& why) {
     std::uint64_t number = 0;
-    if (!parse_count(text, number) || number > limit) return false;
+    if (!parse_count(text, number) || number > limit) {
+        return refuse(why, std::string(name) + " must be 0 to " + std::to_string(limit) + ", not " + in_quotes(text));
+    }
     value = static_cast<std::uint8_t>(number);
     return true;
 }
 
 // Hex bytes, as separate words ("01 02") or run together ("0102").
-bool parse_hex(const words& tokens, std::size_t first, std::vector<std::uint8_t>& out) {
+bool parse_hex(const words& tokens, std::size_t first, std::vector<std::uint8_t>& out, std::string& why) {
     for (std::size_t i = first; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
-        if (token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        if (token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return refuse(why, in_quotes(token) + " is not hex");
+        }
         // One or two hex digits make one byte ("1" gives 01). Longer tokens must have even length:
         // "0102" gives 01 02, and "102" is rejected.
         if (token.size() <= 2) {
             out.push_back(static_cast<std::uint8_t>(std::strtoul(token.c_str(), nullptr, 16)));
             continue;
         }
-        if (token.size() % 2 != 0) return false;
+        if (token.size() % 2 != 0) return refuse(why, in_quotes(token) + " has an odd number of hex digits");
         for (std::size_t at = 0; at < token.size(); at += 2) {
             out.push_back(static_cast<std::uint8_t>(std::strtoul(token.substr(at, 2).c_str(), nullptr, 16)));
         }
     }
     // A step with no bytes at all fails.
-    return !out.empty();
+    return !out.empty() || refuse(why, tokens[0] + " needs hex bytes");
+}
+
+// The hex bytes after the verb, which must be exactly four.
+bool parse_hex_word(const words& tokens, std::vector<std::uint8_t>& out, std::string& why) {
+    if (!parse_hex(tokens, 1, out, why)) return false;
+    return out.size() == 4 || refuse(why, tokens[0] + " needs exactly 4 bytes, not " + std::to_string(out.size()));
+}
+
+// The step must be over before tokens[at]; a word there is one too many.
+bool ends_at(const words& tokens, std::size_t at, std::string& why) {
+    return tokens.size() <= at || refuse(why, "unexpected word " + in_quotes(tokens[at]));
+}
+
+// The number at tokens[at], which must be the last word of the step.
+bool last_number(const words& tokens, std::size_t at, double& value, std::string& why) {
+    if (tokens.size() <= at) return refuse(why, in_quotes(tokens[at - 1]) + " needs a number");
+    if (!ends_at(tokens, at + 1, why)) return false;
+    return parse_seconds(tokens[at], value) || refuse(why, in_quotes(tokens[at]) + " is not a number of 0 or more");
+}
+
+// The count at tokens[at]. A count of zero is rejected.
+bool positive_count(const words& tokens, std::size_t at, std::uint64_t& value, std::string& why) {
+    if (tokens.size() <= at) return refuse(why, in_quotes(tokens[at - 1]) + " needs a count");
+    if (parse_count(tokens[at], value) && value > 0) return true;
+    return refuse(why, in_quotes(tokens[at]) + " is not a positive whole number");
 }
 
 // "within S" (or "every S") at tokens[at], if present.
-bool optional_seconds(const words& tokens, std::size_t at, const char* keyword, double& value) {
+bool optional_seconds(const words& tokens, std::size_t at, const char* keyword, double& value, std::string& why) {
     // At the end of the tokens the default stays. Otherwise there must be exactly the keyword and
     // one value, with nothing after.
     if (tokens.size() == at) return true;
-    return tokens.size() == at + 2 && tokens[at] == keyword && parse_seconds(tokens[at + 1], value);
+    if (tokens[at] != keyword) {
+        return refuse(why, "expected " + in_quotes(keyword) + ", not " + in_quotes(tokens[at]));
+    }
+    return last_number(tokens, at + 1, value, why);
 }
 
 // Channel, address and code are decimal 0-255, followed by "route" and "mode M" (M 0-3) in any
 // order. E.g. "command 2 10 5 mode 1 route" gives 05 02 0A 05.
-bool parse_device_command(const words& tokens, step& made) {
+bool parse_device_command(const words& tokens, step& made, std::string& why) {
     std::uint8_t channel = 0, address = 0, code = 0, mode = 0;
     bool route = false;
-    if (tokens.size() < 4 || !parse_byte(tokens[1], 255, channel) || !parse_byte(tokens[2], 255, address) ||
-        !parse_byte(tokens[3], 255, code)) {
+    if (tokens.size() < 4) return refuse(why, "command needs a channel, an address and a code");
+    if (!parse_byte("channel", tokens[1], 255, channel, why) || !parse_byte("address", tokens[2], 255, address, why) ||
+        !parse_byte("code", tokens[3], 255, code, why)) {
         return false;
     }
     for (std::size_t i = 4; i < tokens.size(); ++i) {
         if (tokens[i] == "route") {
             route = true;
-        } else if (tokens[i] == "mode" && i + 1 < tokens.size() && parse_byte(tokens[i + 1], 3, mode)) {
-            ++i;
+        } else if (tokens[i] == "mode") {
+            if (++i == tokens.size()) return refuse(why, "\"mode\" needs a value");
+            if (!parse_byte("mode", tokens[i], 3, mode, why)) return false;
         } else {
-            return false;
+            return refuse(why, "unexpected word " + in_quotes(tokens[i]));
         }
     }
     made.bytes = {static_cast<std::uint8_t>(mode | (route ? 4 : 0)), channel, address, code};
     return true;
 }
 
-bool parse_mode(const words& tokens, step& made) {
+bool parse_mode(const words& tokens, step& made, std::string& why) {
     std::uint8_t mode = 0, channel = 0;
-    if (tokens.size() < 3 || tokens.size() > 4 || !parse_byte(tokens[1], 3, mode) ||
-        !parse_byte(tokens[2], 255, channel)) {
+    if (tokens.size() < 3) return refuse(why, "mode needs a mode and a channel");
+    if (!parse_byte("mode", tokens[1], 3, mode, why) || !parse_byte("channel", tokens[2], 255, channel, why)) {
         return false;
     }
-    bool route = tokens.size() == 4;
-    if (route && tokens[3] != "route") return false;
+    bool route = tokens.size() > 3;
+    if (route && tokens[3] != "route") return refuse(why, "expected \"route\", not " + in_quotes(tokens[3]));
+    if (!ends_at(tokens, 4, why)) return false;
     // E.g. "mode 2 3 route" gives 06 03 00 00.
     made.bytes = {static_cast<std::uint8_t>(mode | (route ? 4 : 0)), channel, 0, 0};
     return true;
@@ -107,76 +153,77 @@
 // E.g. 4 packets give 17 s.
 double default_bound(std::uint64_t packets) { return 5.0 + 3.0 * static_cast<double>(packets); }
 
-bool parse_expect(const words& tokens, step& made) {
-    if (tokens.size() < 2) return false;
+bool parse_expect(const words& tokens, step& made, std::string& why) {
+    if (tokens.size() < 2) return refuse(why, "expect needs data, ack, quiet, closed or connect");
     const std::string& what = tokens[1];
     if (what == "data" || what == "ack") {
         made.kind = what == "data" ? step_kind::expect_data : step_kind::expect_ack;
-        // A count of zero is rejected.
-        if (tokens.size() < 3 || !parse_count(tokens[2], made.count) || made.count == 0) return false;
+        if (!positive_count(tokens, 2, made.count, why)) return false;
         made.seconds = default_bound(made.count);
-        return optional_seconds(tokens, 3, "within", made.seconds);
+        return optional_seconds(tokens, 3, "within", made.seconds, why);
     }
     if (what == "quiet") {
         made.kind = step_kind::expect_quiet;
-        return tokens.size() == 3 && parse_seconds(tokens[2], made.seconds);
+        return last_number(tokens, 2, made.seconds, why);
     }
     // "closed" and "connect" default to 30 s; "expect connect" makes the same accept step as
     // "accept".
     made.seconds = 30;
     if (what == "closed") {
         made.kind = step_kind::expect_closed;
-        return optional_seconds(tokens, 2, "within", made.seconds);
+        return optional_seconds(tokens, 2, "within", made.seconds, why);
     }
     if (what == "connect") {
         made.kind = step_kind::accept;
-        return optional_seconds(tokens, 2, "within", made.seconds);
-    }
-    return false;
-}
-
-bool parse_flow(const words& tokens, step& made) {
+        return optional_seconds(tokens, 2, "within", made.seconds, why);
+    }
+    return refuse(why, "expect takes data, ack, quiet, closed or connect, not " + in_quotes(what));
+}
+
+bool parse_flow(const words& tokens, step& made, std::string& why) {
     const std::string& verb = tokens[0];
     if (verb == "request") {
         made.kind = step_kind::request;
         made.count = 1;
         // A second word must be the count, so "request every 2" fails; "every" is looked for only
         // after the count.
-        if (tokens.size() >= 2 && !parse_count(tokens[1], made.count)) return false;
-        return optional_seconds(tokens, tokens.size() >= 2 ? 2 : 1, "every", made.interval);
+        if (tokens.size() >= 2 && !parse_count(tokens[1], made.count)) {
+            return refuse(why, in_quotes(tokens[1]) + " is not a count");
+        }
+        return optional_seconds(tokens, tokens.size() >= 2 ? 2 : 1, "every", made.interval, why);
     }
     if (verb == "continuous") {
         made.kind = step_kind::continuous;
-        if (tokens.size() < 2) return false;
-        if (tokens[1] != "forever" && (!parse_count(tokens[1], made.count) || made.count == 0)) return false;
+        if (tokens.size() < 2) return refuse(why, "continuous needs a count or \"forever\"");
+        if (tokens[1] != "forever" && !positive_count(tokens, 1, made.count, why)) return false;
         // "forever" skips the count; a zero count gives a zero bound, and N gives 5 + 3N s, e.g.
         // "continuous 10" waits 35 s.
         made.seconds = made.count == 0 ? 0 : default_bound(made.count);
-        return optional_seconds(tokens, 2, "within", made.seconds);
+        return optional_seconds(tokens, 2, "within", made.seconds, why);
     }
     if (verb == "accept") {
         made.kind = step_kind::accept;
         made.seconds = 30;
-        return optional_seconds(tokens, 1, "within", made.seconds);
-    }
-    return false;
-}
-
-bool parse_connection(const words& tokens, step& made) {
+        return optional_seconds(tokens, 1, "within", made.seconds, why);
+    }
+    return false;
+}
+
+bool parse_connection(const words& tokens, step& made, std::string& why) {
     const std::string& verb = tokens[0];
     if (verb == "disconnect") {
         made.kind = step_kind::disconnect;
         // Only "abrupt" may follow disconnect.
         made.abrupt = tokens.size() == 2 && tokens[1] == "abrupt";
-        return tokens.size() == 1 || made.abrupt;
+        return tokens.size() == 1 || made.abrupt || refuse(why, "only \"abrupt\" may follow disconnect");
     }
     if (verb == "hold" || verb == "release" || verb == "halfclose") {
         made.kind = verb == "hold" ? step_kind::hold : verb == "release" ? step_kind::release : step_kind::halfclose;
-        return tokens.size() == 1;
+        return ends_at(tokens, 1, why);
     }
     if (verb == "slowread") {
         made.kind = step_kind::slowread;
-        return tokens.size() == 2 && parse_seconds(tokens[1], made.rate);
+        return last_number(tokens, 1, made.rate, why);
     }
     if (verb == "cut") {
         made.kind = step_kind::cut;
@@ -184,16 +231,17 @@
         // A trailing "maybe" makes the cut optional; what remains must be empty or one positive
         // byte count.
         if (!rest.empty() && rest.back() == "maybe") made.optional = true, rest.pop_back();
-        return rest.empty() || (rest.size() == 1 && parse_count(rest[0], made.count) && made.count > 0);
+        if (rest.empty() || (rest.size() == 1 && parse_count(rest[0], made.count) && made.count > 0)) return true;
+        return refuse(why, "cut takes at most one positive byte count, then \"maybe\"");
     }
     if (verb == "wait") {
         made.kind = step_kind::wait;
-        return tokens.size() == 2 && parse_seconds(tokens[1], made.seconds);
-    }
-    return false;
-}
-
-bool parse_words(const words& tokens, step& made) {
+        return last_number(tokens, 1, made.seconds, why);
+    }
+    return false;
+}
+
+bool parse_words(const words& tokens, step& made, std::string& why) {
     // Control verbs match exactly and take no arguments.
     static const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> control{
         {"pause", {0xFF, 0, 0, 0}}, {"resume", {0xFF, 0xFF, 0xFF, 0xFF}}, {"reset", {0, 0, 0, 0}}, {"scan", {0, 0, 0, 1}}};
@@ -204,26 +252,33 @@
     for (const auto& [name, word] : control) {
         if (verb != name) continue;
         made.bytes = word;
-        return tokens.size() == 1;
+        return ends_at(tokens, 1, why);
     }
     // word and requestword need exactly four bytes; raw takes any non-zero count.
-    if (verb == "word") return parse_hex(tokens, 1, made.bytes) && made.bytes.size() == 4;
+    if (verb == "word") return parse_hex_word(tokens, made.bytes, why);
     if (verb == "requestword") {
         made.kind = step_kind::request_word;
-        return parse_hex(tokens, 1, made.bytes) && made.bytes.size() == 4;
-    }
-    if (verb == "raw") return parse_hex(tokens, 1, made.bytes);
-    if (verb == "mode") return parse_mode(tokens, made);
-    if (verb == "command") return parse_device_command(tokens, made);
-    return false;
-}
-
-bool parse_step(const words& tokens, step& made) {
+        return parse_hex_word(tokens, made.bytes, why);
+    }
+    if (verb == "raw") return parse_hex(tokens, 1, made.bytes, why);
+    if (verb == "mode") return parse_mode(tokens, made, why);
+    if (verb == "command") return parse_device_command(tokens, made, why);
+    return false;
+}
+
+// On false, why holds the reason; on true it means nothing.
+bool parse_step(const words& tokens, step& made, std::string& why) {
     // Each parser sets the kind it tries, so a later parser that accepts overwrites what an
     // earlier refusing one left.
-    if (tokens[0] == "expect") return parse_expect(tokens, made);
-    return parse_flow(tokens, made) || parse_connection(tokens, made) || parse_random_run_step(tokens, made) ||
-           parse_words(tokens, made);
+    if (tokens[0] == "expect") return parse_expect(tokens, made, why);
+    // A recorded reason does not end the search: a later parser may still accept the step.
+    if (parse_flow(tokens, made, why) || parse_connection(tokens, made, why) || parse_random_run_step(tokens, made) ||
+        parse_words(tokens, made, why)) {
+        return true;
+    }
+    // No reason means an unknown verb or a malformed random-run step, whose parser gives none.
+    if (why.empty()) refuse(why, "no step " + in_quotes(tokens[0]) + " takes this form");
+    return false;
 }
 
 words split_words(const std::string& text) {
@@ -263,9 +318,10 @@
             if (tokens.empty()) continue;
             step made;
             made.text = trimmed(part);
-            if (!parse_step(tokens, made)) {
+            std::string why;
+            if (!parse_step(tokens, made, why)) {
                 // The number counts text lines from 1 over the whole combined text.
-                result.error = "line " + std::to_string(number) + ": cannot read step \"" + made.text + "\"";
+                result.error = "line " + std::to_string(number) + ": cannot read step \"" + made.text + "\": " + why;
                 return result;
             }
             result.steps.push_back(made);
